The abuse tests check that a call keeps a bounded number of versions, but only for the call's owner. They do not cover a client sending logs under somebody else's call, which is the easiest way to harm another entrant. Please cover three cases: a stranger who keeps sending until no more of its versions are kept, a sender using a guessed code or another call's receipt, and several clients sending the same unclaimed call at once. In each case the call's current log must stay the right one, and in the first the owner must still be able to send a new version.

The comment at the head of the file says what these tests are for: what one client does must not end the process, hold the others off, or cost them their answers. There is one more thing a client can try to take from another, and that is the call itself. A log belongs to whoever sent it first, and the receipt code is what proves it. That rule is a defence against abuse, so it belongs with these tests.

The nearest existing case is ACallKeepsABoundedNumberOfVersionsAndTheSponsorSeesTheRest. Its loop is introduced as the owner's versions, each with the code of the one before, so it fills the owner's allowance as the owner. It does not show what a sender without a valid code can do to that allowance.

The contract I rely on is the one Store declares. Receive takes a new version of a call that already has a log as current only with the receipt of one of its owner's versions; otherwise the version is set aside. The limit of kMaxVersions, which is 50, is counted separately for the versions that count and for those set aside. Owns accepts only the receipt of a counted version. Latest returns each call's current version together with the number of its versions that count.

The first new case takes these rules from the stranger's side. The owner stores one log, and then a stranger sends the same call 50 times. I make the stranger pass the receipt of its own previous version each time, because that mirrors the owner's loop and is the more interesting attack. If a receipt for a version set aside were ever accepted as proof, the stranger's second attempt would already come back as Taken::kOwner instead of Taken::kSetAside.

With concrete values: the owner's first version is the only one that counts, so Latest should report its receipt and versions equal to 1 both before and after the flood. The stranger's 50 versions are all in SetAside, and its next one throws VersionsFull. If both kinds shared one counter, the stranger would be refused one version early, on its fiftieth, and the owner would have no room left.

The second half of that case matters more to the entrant: the owner can still send. I do this through SendLog with the owner's first receipt and not through another direct Receive, because the upload page also has a say in refusing a version, as the existing 409 case shows. The preview and the confirmation should both answer 200, and the new receipt should then belong to the current log with two versions counted. I also check that both of the owner's receipts still prove ownership, since an entrant may have kept only the older one.

The flood itself goes straight to the store. Sending 50 logs over HTTP would have every one read and scored again, and would add nothing to what is being checked. The existing bounded-versions case fills the allowance in the same direct way. I leave the page a stranger gets when the set-aside versions are full unchecked, because its status and wording are probably settled by the page code and I have no firm basis for an expectation there.

The second case is about the code itself. One sender guesses AAAAAAAAAAAA; another holds a perfectly genuine receipt, but for OK1FL, and presents it for UA3XYZ. The second is the subtle one: a lookup that finds the receipt without comparing the call would accept it. For both codes Owns must say false for UA3XYZ and Receive must set the version aside. To make sure the borrowed receipt really is valid somewhere, the test first confirms that it proves ownership of OK1FL. Afterwards both calls keep their own current log with one version each, and Arrivals still has two calls.

The third case is the race for a call nobody has claimed. Eight senders call Receive at the same time with no code. Exactly one must come back as Taken::kFirst and the other seven as Taken::kSetAside, and the current log must be the one whose sender was told it was first. Reading whether the call has a log outside the write transaction could produce two firsts, which sequential sends would never reveal. The test does not say which sender wins, because that depends on scheduling.

For the race I use std::async with std::launch::async, not bare std::thread objects. If Receive throws on a plain thread, the whole test process terminates; through a future the exception surfaces at get() on the test's own thread, where the framework can report it. This needs the standard future header. The lambda captures the preview by reference, which is safe because the futures are declared after it and are destroyed before it, and the index by value, because the loop variable changes.

All three cases need a Preview read with the contest's start and a scratch folder. Two tests already spell out the same PreviewSettings, and copying those lines three more times would be a poor way to grow the file. I move the setup into ReadAsRobot, which takes the file name, the log and the scratch folder, and I use it in the two existing tests as well. It sets the same start, start text and scratch folder, and then calls ReadUpload, so those tests work on the same input as before.

In the memory test, for example, held is today the Footprint of the ok1fl.log text read with a start of 2026-03-14 14:00. With the helper it is the Footprint of the same text read with the same start and scratch folder, so the assertion that it exceeds four times log.size() keeps its meaning. The same goes for the ua3xyz.adi preview in the versions test.

The other thing every case checks is which log is current, so I add ExpectCurrent for it. It looks the call up in Latest and compares the receipt and the counted versions. If the call is missing altogether it records a failure, because a loop that simply finds no match would otherwise pass without checking anything. Matching by call and not by position also lets the two-call case use it for both.

What these tests should pin down is the outcome for the owner and the classification each sender gets, not incidental details. I therefore leave out version numbers, whose handling after a refusal is not something these cases need to fix. The comment at the head of the file also gains the mention of calls, so that it still describes everything the file covers.

@@ -1,5 +1,5 @@
 // The robot as a public service: what one client does, by fault or on purpose, must not end the process,
-// hold the others off, or cost them their answers.
+// hold the others off, or cost them their answers or their calls.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,26 @@
 std::string HeaderOf(const Answer& answer, const std::string& name) {
   const auto found = answer.headers.find(name);
   return found == answer.headers.end() ? "" : found->second;
+}
+
+// A log read as the robot of these tests reads one sent to it, ready for the store.
+Preview ReadAsRobot(const std::string& fileName, const std::string& log, const std::string& scratch) {
+  PreviewSettings how;
+  how.start = {2026, 3, 14, 14, 0, 0};
+  how.startText = "2026-03-14 14:00";
+  how.scratch = scratch;
+  return ReadUpload(fileName, log, how);
+}
+
+// The current log of `call` is the one `receipt` was given for, and `counted` of its versions count.
+void ExpectCurrent(Store& store, const std::string& call, const std::string& receipt, int counted) {
+  for (const Received& latest : store.Latest()) {
+    if (latest.call != call) continue;
+    EXPECT_EQ(latest.receipt, receipt) << call;
+    EXPECT_EQ(latest.versions, counted) << call;
+    return;
+  }
+  ADD_FAILURE() << call << " has no current log";
 }
 
 // A client of its own making on a loopback address of its own: it sends `head` at once, then one byte of
@@ -132,11 +153,7 @@
 }
 
 TEST_F(RobotTest, ACallKeepsABoundedNumberOfVersionsAndTheSponsorSeesTheRest) {
-  PreviewSettings how;
-  how.start = {2026, 3, 14, 14, 0, 0};
-  how.startText = "2026-03-14 14:00";
-  how.scratch = ScratchPath();
-  const Preview log = ReadUpload("ua3xyz.adi", ReadSource("data/sample-contest.adi"), how);
+  const Preview log = ReadAsRobot("ua3xyz.adi", ReadSource("data/sample-contest.adi"), ScratchPath());
   // The owner's versions, each with the code of the one before.
   std::string code;
   for (int i = 0; i < kMaxVersions; ++i)
@@ -153,6 +170,73 @@
   EXPECT_EQ(store->Versions("UA3XYZ").size(), static_cast<std::size_t>(kMaxVersions));
   EXPECT_NE(ById(Sponsor().Get("/sponsor").body, "logs").find("50, the most kept; 2 more refused"),
             std::string::npos);
+}
+
+TEST_F(RobotTest, AStrangersVersionsAreBoundedApartAndLeaveTheOwnerRoom) {
+  const std::string bytes = ReadSource("data/sample-contest.adi");
+  const Preview log = ReadAsRobot("ua3xyz.adi", bytes, ScratchPath());
+  const Received first = store->Receive(log, "a@example.org", "127.0.0.1", "2026-03-14 20:00:00");
+  EXPECT_EQ(first.taken, Taken::kFirst);
+  // The stranger gives the code of its own version before: the receipt of one set aside proves nothing.
+  std::string code;
+  for (int i = 0; i < kMaxVersions; ++i) {
+    const Received aside = store->Receive(log, "s@example.org", "127.0.0.1", "2026-03-14 20:00:00", code);
+    EXPECT_EQ(aside.taken, Taken::kSetAside) << i;
+    code = aside.receipt;
+  }
+  EXPECT_THROW(store->Receive(log, "s@example.org", "127.0.0.1", "2026-03-14 20:00:00", code), VersionsFull);
+  EXPECT_FALSE(store->Owns("UA3XYZ", code));
+  EXPECT_EQ(store->SetAside().size(), static_cast<std::size_t>(kMaxVersions));
+  ExpectCurrent(*store, "UA3XYZ", first.receipt, 1);
+
+  // The owner's next version is taken all the same, and both its receipts prove it the owner.
+  Browser entrant = NewBrowser();
+  const Visit visit = SendLog(entrant, "ua3xyz.adi", bytes, "a@example.org", true, first.receipt);
+  EXPECT_EQ(visit.preview.status, 200) << visit.preview.body;
+  EXPECT_EQ(visit.receipt.status, 200) << visit.receipt.body;
+  ExpectCurrent(*store, "UA3XYZ", visit.receiptCode, 2);
+  EXPECT_TRUE(store->Owns("UA3XYZ", first.receipt));
+  EXPECT_TRUE(store->Owns("UA3XYZ", visit.receiptCode));
+}
+
+TEST_F(RobotTest, AGuessedCodeOrAnotherCallsReceiptTakesNoCall) {
+  const Preview log = ReadAsRobot("ua3xyz.adi", ReadSource("data/sample-contest.adi"), ScratchPath());
+  const Preview other = ReadAsRobot("ok1fl.adi", SampleOf("OK1FL"), ScratchPath());
+  const Received owner = store->Receive(log, "a@example.org", "127.0.0.1", "2026-03-14 20:00:00");
+  const Received stranger = store->Receive(other, "s@example.org", "127.0.0.1", "2026-03-14 20:00:00");
+  // A good receipt, but for its own call alone.
+  EXPECT_TRUE(store->Owns("OK1FL", stranger.receipt));
+  for (const std::string& code : {std::string("AAAAAAAAAAAA"), stranger.receipt}) {
+    EXPECT_FALSE(store->Owns("UA3XYZ", code)) << code;
+    EXPECT_EQ(store->Receive(log, "s@example.org", "127.0.0.1", "2026-03-14 20:00:00", code).taken,
+              Taken::kSetAside)
+        << code;
+  }
+  ExpectCurrent(*store, "UA3XYZ", owner.receipt, 1);
+  ExpectCurrent(*store, "OK1FL", stranger.receipt, 1);
+  EXPECT_EQ(store->Arrivals().size(), 2u);
+}
+
+TEST_F(RobotTest, OfLogsSentAtOnceForOneCallJustOneIsItsFirst) {
+  const Preview log = ReadAsRobot("ua3xyz.adi", ReadSource("data/sample-contest.adi"), ScratchPath());
+  std::vector<std::future<Received>> sent;
+  for (int i = 0; i < 8; ++i) {
+    sent.push_back(std::async(std::launch::async, [&, i] {
+      const std::string email = "s" + std::to_string(i) + "@example.org";
+      return store->Receive(log, email, "127.0.0.1", "2026-03-14 20:00:00");
+    }));
+  }
+  std::vector<std::string> firsts;
+  int aside = 0;
+  for (std::future<Received>& one : sent) {
+    const Received received = one.get();
+    if (received.taken == Taken::kFirst) firsts.push_back(received.receipt);
+    aside += received.taken == Taken::kSetAside;
+  }
+  // Whichever came first, its sender alone was told so, and its log is the current one.
+  ASSERT_EQ(firsts.size(), 1u);
+  EXPECT_EQ(aside, 7);
+  ExpectCurrent(*store, "UA3XYZ", firsts[0], 1);
 }
 
 TEST_F(RobotTest, WrongSponsorsKeysAreSlowedThenLockedOutPerAddressAndRecorded) {
@@ -204,11 +288,7 @@
       "QSO:  1838 RY 2026-03-14 1402 OK1FL         599 001  W5OOI         599 001\r\n";
   for (int i = 0; i < 2000; ++i)
     log += "QSO:  7040 RY 2026-03-14 1406 OK1FL <b>x</b> " + std::to_string(i) + "\r\n";
-  PreviewSettings how;
-  how.start = {2026, 3, 14, 14, 0, 0};
-  how.startText = "2026-03-14 14:00";
-  how.scratch = ScratchPath();
-  const std::size_t held = Footprint(ReadUpload("ok1fl.log", log, how));
+  const std::size_t held = Footprint(ReadAsRobot("ok1fl.log", log, ScratchPath()));
   ASSERT_GT(held, 4 * log.size());
   // Room for five such answers, two of them from one address.
   Stop();
